The bitmap-menu tests barely check that the plug-in leaves other items alone. Today the separator, the system command and someone else's owner-drawn item pass as long as they do not look converted. An item that lost its type, text or data would pass too, and so would one that could not be read. Someone else's item is sent a measure message but never a draw message.

These three items should be shown to stay as they were appended after conversion, after a relabelled menu is opened again and after the plug-in goes. Someone else's item should also be shown to stay undrawn.

The conversion test decides whether an item belongs to the plug-in with one expression: the owner-draw flag is set and the item data is not 77. That is a sound test for a converted item. For an item that should be left alone it is weak, because it only asks that the whole expression be false, and there are several ways to make it false that are themselves faults.

Take someone else's item, with data 77. Suppose the plug-in cleared its owner-draw flag, so that fType is 0 and the data is still 77. The left half of the expression is false, the result equals the expected false, and the check passes although the item's owner would no longer be asked to draw it. With the new check after the loop, the same item fails on the missing MFT_OWNERDRAW flag, and the failure names it as someone else's item.

Reading the item has a similar hole. Item zero-initialises a MENUITEMINFOW, calls GetMenuItemInfoW and ignores the answer. If the call failed, for instance because the item at position 2 had been deleted from the end of a shorter menu, the structure would come back with fType 0 and dwItemData 0. The ownership expression then gives false, which is just what is expected of an item left alone. I wrap the call in EXPECT_TRUE with the position as its message, so a read that fails is reported where it happens. I keep it non-fatal because Item returns a value, and the fatal assertions of the test framework only work in functions returning void.

For the three items I want a positive statement of what they are, not just of what they are not. The separator must still have MFT_SEPARATOR and must not be owner-drawn. The system command must keep the id 0xF060, must be neither owner-drawn nor a separator, and must still answer "&System close" as its text. Someone else's item must keep its owner-draw flag, the id ID_FOREIGN and the data 77. I leave the state bits out, since they are not what conversion is about and the host's own menu handling may have a say in them.

I considered strengthening the expression inside the loop, with more columns for the expected type and data. That would serve one test only, and the same question comes up at two more moments: when a menu is initialised a second time, and when the plug-in has been deleted. A fixture method, ExpectOthersLeftAlone, covers all three. It takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines of the method without telling which call led there.

The second initialisation deserves its own call. In the relabelling test the item at 5 is plain again and is converted anew, so the plug-in goes over a menu that mixes its own records with the other items. A mistake there could take someone else's owner-drawn item for a stale one of its own. The call stands right after the check that the new record has another address, before the idle message is sent.

After the plug-in is deleted, the present line only asks whether the item at 3 still has its owner-draw flag. The method makes the same check and adds the id and the data, as well as the separator and the system command, so I let it replace that line and nothing is lost. This matters because the plug-in restores plain items on its way out, and a restore that reached too far would show up in precisely these items.

Drawing is the remaining gap. The conversion test sends WM_MEASUREITEM with the data 77, checks that the width is still 0, and ends there. I add the matching draw. A small lambda draws the item at a given position with ODS_SELECTED under a DrawingLog, and counts the DrawText, DrawEdge and BitBlt records together with the fills. For position 3 the count must be 0.

A count of 0 proves little if the count can never rise, so the lambda first draws the item at 4. That item is converted, and when selected it gets at least a label, so its count must be above 0. I count particular operations and do not demand an empty log, because the helper that draws also selects a bitmap into a memory DC, and the log probably records some selections too. Looking at pixels would instead depend on what a new bitmap contains before anyone draws in it.

One assumption still has to be checked: when the plug-in declines the draw message, it goes on to the framework's own handling, which probably ends in CMenu::DrawItem. I take the default of that method to draw nothing. Every other expectation follows from how the items are appended and from the plug-in's rule of keeping to its own records, so these checks should hold for the plug-in as it is.

@@ -97,7 +97,8 @@
         // The text is not asked for: a converted item's text is read from its record, and a plain
         // item's through GetMenuString.
         mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
-        ::GetMenuItemInfoW(m_menu.m_hMenu, static_cast<UINT>(pos), TRUE, &mii);
+        // A failed read leaves the zeros in place, and those would pass for an item left alone.
+        EXPECT_TRUE(::GetMenuItemInfoW(m_menu.m_hMenu, static_cast<UINT>(pos), TRUE, &mii)) << pos;
         return mii;
     }
     // Meaningful for converted items alone. At position 3 the data is the number 77, which must
@@ -132,6 +133,29 @@
         ::DeleteObject(bmp);
     }
 
+    // Checks that the items at 1, 2 and 3 are still what SetUp appended. That they are not converted
+    // is too little to ask: an item that had lost its type, its text or its data would pass as well.
+    // The argument says at which point of the test the check is made.
+    void ExpectOthersLeftAlone(const char* when) {
+        SCOPED_TRACE(when);
+        const MENUITEMINFOW separator = Item(1);
+        EXPECT_TRUE(separator.fType & MFT_SEPARATOR) << "the separator";
+        EXPECT_FALSE(separator.fType & MFT_OWNERDRAW) << "the separator";
+
+        const MENUITEMINFOW sysClose = Item(2);
+        EXPECT_EQ(sysClose.wID, 0xF060u) << "the system command";
+        EXPECT_FALSE(sysClose.fType & (MFT_OWNERDRAW | MFT_SEPARATOR)) << "the system command";
+        CString text;
+        m_menu.GetMenuString(2, text, MF_BYPOSITION);
+        EXPECT_EQ(text, CString(u"&System close"));
+
+        // The owner finds its item by the data, so the flag without the 77 would be of no use to it.
+        const MENUITEMINFOW foreign = Item(3);
+        EXPECT_TRUE(foreign.fType & MFT_OWNERDRAW) << "someone else's item stays theirs";
+        EXPECT_EQ(foreign.wID, ID_FOREIGN) << "someone else's item";
+        EXPECT_EQ(foreign.dwItemData, 77u) << "someone else's item";
+    }
+
     HostWnd m_host;
     SECBmpMenuPlugIn* m_plugIn = nullptr;
     CMenu m_menu;
@@ -149,6 +173,8 @@
         // data of 77 rules it out.
         EXPECT_EQ((mii.fType & MFT_OWNERDRAW) != 0 && mii.dwItemData != 77, c.ours) << c.pos;
     }
+    // The loop would also accept a foreign item that had lost its owner-draw flag.
+    ExpectOthersLeftAlone("after the conversion");
     EXPECT_EQ(Record(0)->m_strText, CString(u"&Open\tCtrl+O"));
     // The mnemonic is kept in lower case: "&Open" gives 'o', not 'O'.
     EXPECT_EQ(Record(0)->m_chMnemonic, u'o');
@@ -164,6 +190,21 @@
     m_host.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
     // The width is still the 0 the structure was initialised with, so nobody filled it in.
     EXPECT_EQ(mis.itemWidth, 0u);
+
+    // The number of texts, edges, blits and fills that drawing the item at pos leaves in the log.
+    auto draws = [&](int pos) {
+        testsupport::DrawingLog log;
+        HBITMAP bmp = nullptr;
+        HDC dc = DrawItem(pos, ODS_SELECTED, bmp);
+        const size_t count = log.Of("DrawText").size() + log.Of("DrawEdge").size() +
+                             log.Of("BitBlt").size() + toolkittest::DrawnFills(log).size();
+        FreeDC(dc, bmp);
+        return count;
+    };
+    // The converted item at 4 shows that the count rises when something is drawn; without it, the 0
+    // below would prove nothing.
+    EXPECT_GT(draws(4), 0u);
+    EXPECT_EQ(draws(3), 0u) << "someone else's item is theirs to draw";
 }
 
 TEST_F(BmpMenuTest, AnItemMeasuresItsTextBesideTheImageColumn) {
@@ -373,6 +414,8 @@
     // The old record is still held at this point, so the new one cannot have been given the same
     // address.
     EXPECT_NE(Record(5), old);
+    // The second pass meets converted, plain and foreign items side by side.
+    ExpectOthersLeftAlone("after the second initialisation");
     ASSERT_EQ(m_plugIn->m_mapMenus.size(), 1u);
     // Three converted items and the replaced record make 4; the idle message drops the replaced
     // one and leaves 3. The menu keeps its one entry although it was initialised twice.
@@ -394,7 +437,8 @@
         m_menu.GetMenuString(static_cast<UINT>(pos), s, MF_BYPOSITION);
         EXPECT_EQ(s, CString(text)) << pos;
     }
-    EXPECT_TRUE(Item(3).fType & MFT_OWNERDRAW) << "someone else's item stays theirs";
+    // Restoring the plug-in's own items must not reach the others.
+    ExpectOthersLeftAlone("after the plug-in has gone");
     EXPECT_TRUE(::IsWindow(m_host.m_hWnd));
 }
 
